Some checks in the TF_Erro tests say too little when they fail. A missing report text is reported only as a false `contains`. A non-empty technical message or an unexpected modal form is reported only as a false `isEmpty`. Rows left in the inconsistency table appear only as a number. Whoever reads the output then has to rerun the test under a debugger to learn the cause. These failures should show what was found: the page's texts, the technical message, the forms shown and the keys of the remaining rows. What the tests accept must stay the same, and the two listing messages should be tested themselves.

The weak point is what these checks print when they fail. `EXPECT_TRUE(textos.contains("EV-9"))` evaluates to a bool before gtest sees it, so the output holds the expression, the value false and the expected value true. The list that was searched is lost. The same happens with `erro->sMensagemTecnica.isEmpty()` and `desktop.ModalShows.isEmpty()`: both hold a value that would explain the failure, and neither prints it.

The table check is a little better, because `EXPECT_EQ(Contagem(...), 0)` at least gives the count. But a count of 1 does not say which row survived. In the test without pending rows, a leftover 'VELHA' would mean that the DELETE of the setup did not work, whereas any other key would mean that something wrote a row later. Those are different faults, and the present message cannot tell them apart.

For the two `isEmpty` checks the fix is small. `EXPECT_EQ(erro->sMensagemTecnica, "")` and `EXPECT_EQ(desktop.ModalShows, QStringList())` accept the same values as before, since a null QString also compares equal to an empty string. On failure gtest prints the operands, and the shared test header already has a `PrintTo` that shows a QString in quotes. If TF_Erro were shown by mistake, the output would contain that class name.

For the report texts and the table I want functions that return `::testing::AssertionResult`. I could instead append `<< textos.join(...)` to each `EXPECT_TRUE`, but the report test has four such checks and the same expression would be repeated in all of them. A gmock matcher such as `Contains` would also print the container, but it would bring in a header for something that plain gtest already does. An `AssertionResult` keeps each check on one line and carries its message with it.

`ContemTexto` does the same `textos.contains` test as today, so it passes and fails for the same pages. Suppose the page holds just the text "EV-8" and the test wants "EV-9". The present line says that `textos.contains("EV-9")` is false and stops there. The new one adds that "EV-9" is not among the 1 texts and then lists "EV-8" on its own line. A changed title or a differently formatted period becomes readable in the same way, because the list keeps the order that `Texts()` gives.

`TabelaVazia` belongs in the fixture because it needs `erp->Conn()`. It selects CHAVE from the same table and passes when no row comes back, which is the same condition as a count of 0. The column is known to exist, since the INSERT in the test without rows already fills it. I order by CHAVE so that the message is stable. With EV-1 and EV-2 left behind, the present check prints 2 against 0, while the new message says that 2 rows are left and names both keys. A row with a null key would show as an empty pair of quotes, so it is still listed.

I considered keeping `Contagem` beside the new function, but then one leftover row would produce two failures that say the same thing. Replacing it loses nothing, because the number of rows is part of the new message. The query goes through `erptest::Rows` on the connection of the test's own database, so it probably sees the same state as `Contagem` does, which the shared header runs on that connection too.

A message that appears only on failure can go wrong unnoticed, so both functions need a case in which they refuse. The test without pending rows already offers a good moment: right after the INSERT the table holds 'VELHA', so `TabelaVazia()` must be false there and its message must contain that key in quotes. I look for the key and do not compare the whole message, because the demo data might hold other rows at that point. After the DELETE I check that the table is empty. If the setup is at fault, the test then says so before Translate runs.

The report test gets the matching case. EV-9 is the key that the test makes pending, so asking the page for "EV-8" has to fail. The message must name both "EV-8", the text that was wanted, and "EV-9", which the page does contain. Both are searched with their quotes, so a key inside a longer sentence does not satisfy the check by accident. The message is streamed into these checks as well, so that they can be diagnosed too.

`Executou("zera_inconsistencia")` stays as it is, because its expression already names the routine that is missing. The comment at the head of the tests should mention the two functions, so that the next person who adds a check on the report or the table uses them and does not go back to a plain bool.

@@ -2,7 +2,8 @@
  * Tests of Translate's two paths. desktop.OnModal runs a handler in place of the user whenever a
  * form of the given type is shown modally, and desktop.ModalShows records the class names shown.
  * Pendente adds pending inconsistencies to the SQLite session under InconsistenciasPendentes, and
- * the accounting path then lists them. A fresh TF_Erro is made for each test.
+ * the accounting path then lists them. A fresh TF_Erro is made for each test. ContemTexto checks a
+ * report page and TabelaVazia the inconsistency table; when they fail, both list what they found.
  */
 #include "framework/U_Erro.h"
 
@@ -16,6 +17,16 @@
 using namespace coretest;
 
 namespace {
+
+// Passes when one of the texts equals the wanted one. A failure names the wanted text and lists
+// the texts in their order, so a changed wording can be read from the test output.
+::testing::AssertionResult ContemTexto(const QStringList& textos, const QString& esperado) {
+    if (textos.contains(esperado)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "\"" << esperado.toStdString() << "\" is not among the " << textos.size() << " texts:";
+    for (const QString& texto : textos) falha << "\n  \"" << texto.toStdString() << "\"";
+    return falha;
+}
 
 class ErroTest : public BancoTeste {
 protected:
@@ -36,6 +47,17 @@
         lista << QVariant(QVariantList{1, VarFromDateTime(EncodeDate(2026, 12, 1)), chave, "NFE", "1234",
                                        "Conta contábil não informada para o evento " + chave});
         s->Set(erpdb::keys::InconsistenciasPendentes(), lista);
+    }
+    // Passes when the inconsistency table has no rows. A failure gives the number of rows left and
+    // their keys, which tell a row of the setup from one that was written later.
+    ::testing::AssertionResult TabelaVazia() {
+        const auto linhas = erptest::Rows(
+            erp->Conn(), "SELECT CHAVE FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE");
+        if (linhas.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << linhas.size() << " rows left in INCONSISTENCIA_CONTABILIZACAO:";
+        for (const auto& linha : linhas) falha << "\n  \"" << linha.at(0).toString().toStdString() << "\"";
+        return falha;
     }
     std::unique_ptr<TF_Erro> erro;
 };
@@ -97,21 +119,26 @@
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(rodape, "Total:2");
     EXPECT_EQ(empresa, "FRIGORÍFICO VALE VERDE LTDA");
-    EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
-    EXPECT_TRUE(erro->sMensagemTecnica.isEmpty());
+    EXPECT_TRUE(TabelaVazia());
+    EXPECT_EQ(erro->sMensagemTecnica, "");
 }
 
 TEST_F(ErroTest, AccountingFailureWithoutRowsShowsNothingAndStillEmptiesTheTable) {
     // The table is filled and then emptied here, so grava_inconsistencia finds nothing left over
     // from earlier rows.
     Exec("INSERT INTO ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, CHAVE) VALUES (1, 'VELHA')");
+    // While the row is there, the check refuses the table and its message names the row's key.
+    const ::testing::AssertionResult cheia = TabelaVazia();
+    EXPECT_FALSE(cheia);
+    EXPECT_TRUE(QString(cheia.message()).contains("\"VELHA\"")) << cheia.message();
     Exec("DELETE FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    EXPECT_TRUE(TabelaVazia());
     erro->Translate(nullptr, Exception("CTB_ONLINE"));
     // With no rows, no form is shown, yet zera_inconsistencia still runs and the table stays
     // empty.
-    EXPECT_TRUE(desktop.ModalShows.isEmpty());
+    EXPECT_EQ(desktop.ModalShows, QStringList());
     EXPECT_TRUE(conn->Executou("zera_inconsistencia"));
-    EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_TRUE(TabelaVazia());
 }
 
 TEST_F(ErroTest, InconsistencyReportShowsCompanyAndPeriod) {
@@ -132,10 +159,16 @@
     const ReportDocument doc = f.Relatorio->Generate();
     ASSERT_GE(doc.PageCount(), 1);
     const QStringList textos = doc.Pages[0].Texts();
-    EXPECT_TRUE(textos.contains("Relação Inconsistências Contabilização"));
-    EXPECT_TRUE(textos.contains("FRIGORÍFICO VALE VERDE LTDA"));
-    EXPECT_TRUE(textos.contains(f.sPeriodoContabil));
-    EXPECT_TRUE(textos.contains("EV-9"));
+    EXPECT_TRUE(ContemTexto(textos, "Relação Inconsistências Contabilização"));
+    EXPECT_TRUE(ContemTexto(textos, "FRIGORÍFICO VALE VERDE LTDA"));
+    EXPECT_TRUE(ContemTexto(textos, f.sPeriodoContabil));
+    EXPECT_TRUE(ContemTexto(textos, "EV-9"));
+    // EV-8 was never pending, so the check refuses it. The message names it and lists the key that
+    // the page does have.
+    const ::testing::AssertionResult ausente = ContemTexto(textos, "EV-8");
+    EXPECT_FALSE(ausente);
+    EXPECT_TRUE(QString(ausente.message()).contains("\"EV-8\"")) << ausente.message();
+    EXPECT_TRUE(QString(ausente.message()).contains("\"EV-9\"")) << ausente.message();
 }
 
 }  // namespace
